A saved image technology or UI scale can leave a game hard to use or a menu out of reach, and every start brings it back. The only way out today is to delete the player's saved settings. Starting the game with `-TavroNoSavedSettings` on the command line should leave the saved settings unapplied at start-up, including the image technology settings that wait for all plugins to load, and should use the default UI scale. The settings should then hold the engine's values, and the saved ones must stay stored. Starts without the switch, commandlets and runtimes with their own storage folder behave as before.

The start brings stored values into force in three places. `ApplyStartupValues` calls `ApplySavedValues`, and then goes through the players, whenever the project's `bApplySavedSettingsAtStartup` is set. `ApplyDeferredImageSettings` later does the same for the image technologies, under its own copy of that condition. `ReadUiScale`, called from `Start`, takes the scale from the shared store without looking at the project flag at all.

None of these places asks whether this particular run should go without the saved values. The only control is `bApplySavedSettingsAtStartup`, which belongs to the project and ships with the game. A player whose stored choice makes the game unusable cannot reach it, and the choice returns on every start. Deleting the stored settings does help, but it also throws away everything else the player has set up.

The need is therefore a decision made per run, from outside the game, before any menu exists. A command line switch fits this best: it can go into a shortcut or a launcher's start options, and support staff can ask for it in one sentence. I name it `TavroNoSavedSettings`. A field in `FZQRuntimeOptions` would be the other natural home, but it would only move the question to each host that fills in those options, and the player would still have nothing to type.

A console variable is another candidate, but a player would have to set it before the start reads it, which means knowing about ini files or about yet another switch. Detecting a failed previous run automatically is more ambitious: it needs something written at start and cleared at exit, and it would guess wrong whenever a process is simply killed. An explicit switch does what it says and leaves no trace.

I put the check into one small function, `SkipsSavedSettings`, built on `FParse::Param`. It asks `FCommandLine::IsInitialized` first, because a host or a test may create a runtime before a command line is set, and `FCommandLine::Get` is not meant to be called then. I don't cache the answer: it is needed only a few times per start, and a test that changes the command line between two runtimes should see the change.

The project condition exists in two copies, in `ApplyStartupValues` and in `ApplyDeferredImageSettings`. Adding the switch to only one of them would be an easy mistake, and a bad one: the image technologies would still arrive once the last module has loaded. I move the condition into `AppliesSavedSettings`, which is true when the project asks for saved values and the switch is absent. Both places use it, and the deferred one keeps its extra tests for a commandlet and for a storage folder.

Leaving the values unapplied is not quite enough. The store would still give the saved value as the current one while the engine runs with something else, so a menu would show a value that is not in force. Choosing that same value would then probably count as unchanged and never reach the engine. The header describes `ReadBackEngineValues` as taking the engine's value of each setting the engine changed by itself, and saving it only when `bSave` is true. With `false` it suits this case: the current values follow the engine and the saved ones stay put.

I call it in the skip branch of `ApplyStartupValues`, and again in `ApplyDeferredImageSettings` after `CommitTouchedDrivers`. The second call matters because the technologies exist only at that point, so an earlier reading probably has no value for them. It comes before `UpdateLaunchPlan` and the `OnValuesChanged` broadcast, so listeners find the store already up to date. The loop above it still erases the technologies' entries from `ForcedValues`, so forced values are treated as they are today.

The UI scale needs separate handling, because `ReadUiScale` runs before `ApplyStartupValues` and ignores the project flag. I could put the test inside `ReadUiScale`, but the recipe code calls that function too. A recompile in the middle of the session would then throw away a scale the player has just chosen. So `ReadUiScale` keeps its meaning, and `Start` replaces its result once, only when `bServesGame` is true and the switch is present.

The replacement comes from `GetDefaultValue` for the setting bound to `display.ui_scale`, passed through `ClampUiScale`, and is 1 when there is no such setting or its default is not a number. Finding that setting is the loop inside `ReadUiScale` today. I lift it out as `FindUiScaleSetting`, so both readers agree on which setting counts. `ReadUiScale` still takes the first match and still leaves `UiScale` alone when the current value is not a number.

Take a stored UI scale of 3 with a recipe default of 1. Under the present lines `ReadUiScale` sets `UiScale` to 3, and the `UpdateScreen` call after it works with 3 on every start. With the switch, `ReadUiScale` still yields 3, but `Start` then sets `UiScale` to 1 before `UpdateScreen` runs. Without the switch the result stays 3. A default of 5 would be clamped to 3, exactly as a stored 5 is.

As a second example, take a saved image technology whose stored value is "on", in a project that sets `bApplySavedSettingsAtStartup`. Today `bApplySaved` is true in `ApplyDeferredImageSettings`, so `ApplySetting` runs and `Applied` becomes 1. With the switch `bApplySaved` is false, `ApplySetting` is not reached for it, `Applied` stays 0, and the reading that follows takes over what the engine has. On the next start without the switch `bApplySaved` is true again and the stored "on" is applied.

Some limits are worth stating. Whatever the engine keeps in its own settings file is loaded by the engine and does not pass through these lines. A driver registered after the start, or a player who joins later, probably gets its saved values through other functions of the runtime, which still has to be checked; the switch is about the start. A setting the player changes during such a run should be saved in the usual way, which is wanted, since that is how a bad value gets replaced.

A test should set the command line, start a runtime over a document with a saved UI scale and a saved engine-bound setting, and check three things: the scale is the default, the driver received no value, and the store entry still has its `Saved` value. The same document without the switch must give the stored scale and one application. A case with `bAwaitingAllModules` set should cover the deferred step, and one with a storage folder should show that the switch leaves its UI scale alone. I also write one log line when the switch takes effect, so that a log explains why the settings look different.

@@ -11,7 +11,9 @@
 #include "Input/ZQInputService.h"
 #include "Interfaces/IPluginManager.h"
 #include "Internationalization/Internationalization.h"
+#include "Misc/CommandLine.h"
 #include "Misc/CoreDelegates.h"
+#include "Misc/Parse.h"
 #include "Misc/Paths.h"
 #include "Project/ZQProjectRendering.h"
 #include "Screen/ZQScreenAdapter.h"
@@ -31,6 +33,52 @@
 		return float(FMath::Clamp(Scale, 0.5, 3.0));
 	}
 
+	// "-TavroNoSavedSettings" on the command line: the run starts without the saved settings. They
+	// stay in their documents, and the next start without the switch applies them again.
+	const TCHAR* const NoSavedSettingsSwitch = TEXT("TavroNoSavedSettings");
+
+	bool SkipsSavedSettings()
+	{
+		// A host or a test may make a runtime before any command line is set.
+		return FCommandLine::IsInitialized() && FParse::Param(FCommandLine::Get(), NoSavedSettingsSwitch);
+	}
+
+	// Whether the start brings the saved values to the engine: the project asks for it and the
+	// command line does not forbid it.
+	bool AppliesSavedSettings()
+	{
+		const UTavroSettingsProjectSettings* ProjectSettings = GetDefault<UTavroSettingsProjectSettings>();
+		return ProjectSettings && ProjectSettings->bApplySavedSettingsAtStartup && !SkipsSavedSettings();
+	}
+
+	// The first setting bound to "display.ui_scale"; null when the model has none.
+	const zq::Setting* FindUiScaleSetting(const zq::Model& Model)
+	{
+		for (const zq::Setting& Setting : Model.settings)
+		{
+			if (Setting.bind.kind == 1 && Setting.bind.name == "display.ui_scale")
+			{
+				return &Setting;
+			}
+		}
+		return nullptr;
+	}
+
+	// The UI scale of a start without the saved settings: the setting's default when that is a
+	// number, else 1.
+	float GetDefaultUiScale(const FZQRuntime& Runtime)
+	{
+		if (const zq::Setting* Setting = FindUiScaleSetting(Runtime.GetModel()))
+		{
+			const TOptional<zq::Value> Default = Runtime.GetDefaultValue(Setting->id);
+			if (Default.IsSet() && Default.GetValue().kind == zq::ValueKind::Number)
+			{
+				return ClampUiScale(Default.GetValue().number);
+			}
+		}
+		return 1.0f;
+	}
+
 	// Commandlet runtimes share one reading of the project's rendering set-up per process;
 	// bOutRead tells the start that made it.
 	const FZQProjectRendering& GetCommandletProjectRendering(bool& bOutRead)
@@ -153,6 +201,11 @@
 	}
 
 	ReadUiScale();
+	if (bServesGame && SkipsSavedSettings())
+	{
+		// A saved scale may be what puts the menu out of reach.
+		UiScale = GetDefaultUiScale(*this);
+	}
 	UpdateScreen();
 
 	if (bServesGame)
@@ -223,8 +276,13 @@
 
 void FZQRuntime::ApplyStartupValues()
 {
-	const UTavroSettingsProjectSettings* ProjectSettings = GetDefault<UTavroSettingsProjectSettings>();
-	if (ProjectSettings && ProjectSettings->bApplySavedSettingsAtStartup)
+	if (SkipsSavedSettings())
+	{
+		UE_LOG(LogTavroSettings, Log, TEXT("The saved settings are not applied at this start (-%s)."), NoSavedSettingsSwitch);
+		// The settings take the values the engine runs with; the saved ones are kept.
+		ReadBackEngineValues(false);
+	}
+	else if (AppliesSavedSettings())
 	{
 		ApplySavedValues(EZQChangeOrigin::Startup);
 		for (const TUniquePtr<FZQPlayerEntry>& Entry : Players)
@@ -330,9 +388,10 @@
 	bAwaitingAllModules = false;
 	ImageQuality->Refresh();
 	ReadEngineValues();
-	// The technologies exist only now: their forced values and saved values are applied afresh.
-	const UTavroSettingsProjectSettings* ProjectSettings = GetDefault<UTavroSettingsProjectSettings>();
-	const bool bApplySaved = !Options.bCommandlet && !HasStorageFolder() && ProjectSettings && ProjectSettings->bApplySavedSettingsAtStartup;
+	// The technologies exist only now: their forced values are applied afresh, and so are their
+	// saved values unless this start goes without them.
+	const bool bServesGame = !Options.bCommandlet && !HasStorageFolder();
+	const bool bApplySaved = bServesGame && AppliesSavedSettings();
 	int32 Applied = 0;
 	for (const zq::Setting& Setting : GetModel().settings)
 	{
@@ -352,6 +411,11 @@
 		}
 	}
 	CommitTouchedDrivers();
+	if (bServesGame && SkipsSavedSettings())
+	{
+		// As at the start: the technologies' settings take the engine's values, unsaved.
+		ReadBackEngineValues(false);
+	}
 	if (Applied > 0)
 	{
 		UE_LOG(LogTavroSettings, Log, TEXT("%d saved image technology settings applied once every plugin was loaded."), Applied);
@@ -362,17 +426,15 @@
 
 void FZQRuntime::ReadUiScale()
 {
-	for (const zq::Setting& Setting : GetModel().settings)
-	{
-		if (Setting.bind.kind == 1 && Setting.bind.name == "display.ui_scale")
-		{
-			const zq::Value Scale = SharedValues.Store->GetCurrentValue(Setting.id);
-			if (Scale.kind == zq::ValueKind::Number)
-			{
-				UiScale = ClampUiScale(Scale.number);
-			}
-			return;
-		}
+	const zq::Setting* Setting = FindUiScaleSetting(GetModel());
+	if (!Setting)
+	{
+		return;
+	}
+	const zq::Value Scale = SharedValues.Store->GetCurrentValue(Setting->id);
+	if (Scale.kind == zq::ValueKind::Number)
+	{
+		UiScale = ClampUiScale(Scale.number);
 	}
 }
 
